The probe tests clear a failure only after a frame has drawn it, and set it only after the needle's value. Cover a failure cleared before any frame, one set ahead of the value, and one set again after clearing, because probe promises that actions apply in order. A failed run in these cases should show its error text.

The present check around `--clear` runs `--set 61=30 --fail 3 --frames 1 --clear 3` and expects 30.0. It shows that the value comes back once a failure that was already drawn is cleared. It says nothing about a failure that is set and cleared with no frame between the two. A probe that held the failure until some frame had consumed it would still pass here, although it would wrongly report 0.0 for the shorter command.

The order of `--fail` and `--set` matters as well. `VariableStore` keeps the active failure keys apart from the variable slots, and the failure bindings are applied when an element is updated. I therefore expect `--fail 3 --set 61=30` to report 0.0, since setting token 61 should not lift failure 3. With `--set 61=30 --fail 3 --clear 3` the key is gone by the closing frame, so the needle should report 30.0. Adding a second `--fail 3` to that command makes the key active again, so the result should be 0.0.

These cases differ only in their actions, and each needs a single number from the document. I prefer a small helper, `needle_value`, to repeating the `doc = sample(...)` assignment and the long index path three times. It builds on `sample`, so the module is still loaded first, and it places `Sample_Needle` before the given actions. It also checks the exit status and prints `err`. Calling `json()` directly on a failed run would probably end in a parse exception that hides the message. On failure the helper returns null, which equals neither 30.0 nor 0.0, so the comparison fails too.

I leave `--frames` out of the new cases on purpose, so that the closing frame is the one that draws the needle. The neighbouring checks already rely on that frame. The existing case with `--frames 1` stays, because clearing a failure after it has been drawn is a separate situation. The helper returns the JSON value by copy, so nothing refers to the temporary document after the call.

@@ -17,6 +17,18 @@
     std::vector<std::string> all{"probe", "--module", kSample};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run_gaugehost(all);
+}
+
+// Places one Sample_Needle, applies the actions after it and returns the value the document
+// reports for the needle. A run that fails also fails the test, with its stderr, and gives null.
+nlohmann::json needle_value(const std::vector<std::string>& actions) {
+    std::vector<std::string> arguments{"--place", "Sample_Needle"};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    const auto result = sample(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return nullptr;
+    const auto doc = result.json();
+    return doc["instances"][0]["elements"][1]["value"];
 }
 
 }  // namespace
@@ -74,6 +86,12 @@
     EXPECT_EQ(doc["instances"][0]["elements"][1]["value"], 0.0);
     doc = sample({"--place", "Sample_Needle", "--set", "61=30", "--fail", "3", "--frames", "1", "--clear", "3"}).json();
     EXPECT_EQ(doc["instances"][0]["elements"][1]["value"], 30.0);
+    // Cleared before any frame has run, the failure never reaches the needle.
+    EXPECT_EQ(needle_value({"--set", "61=30", "--fail", "3", "--clear", "3"}), 30.0);
+    // A --set does not lift a failure set before it.
+    EXPECT_EQ(needle_value({"--fail", "3", "--set", "61=30"}), 0.0);
+    // A failure set again after its --clear counts again.
+    EXPECT_EQ(needle_value({"--set", "61=30", "--fail", "3", "--clear", "3", "--fail", "3"}), 0.0);
     // Without a frame after a --set, the last frame still runs; with one, no extra frame.
     doc = sample({"--place", "Sample_Needle", "--frames", "1", "--set", "61=7"}).json();
     // The only --frames comes before the --set, so the closing frame still runs and shows 7.
